Steering by analog control is tied to the left stick. A player who wants to steer with the right hand or with the triggers cannot do so, because motion on those axes is ignored.

Let the player choose the analog control through an SDL hint, or environment variable, named `GAMEPAD_STEER`, with the values `left`, `right` and `triggers`. When it is unset, the left stick steers as today. With `triggers`, the left one steers left, the right one steers right, and equal pulls cancel out. An unknown value falls back to the left stick, with a warning when a pad connects.

The axis motion case compares `event.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and drops everything else, although it still returns true. So a right stick pushed fully over, or a trigger pulled to the end, arrives here and has no effect. The need is a choice of axis. The code that turns a position into held keys is already good enough.

That code is `stick(float x)`, which takes a position from -1 to 1 and holds Left or Right through two thresholds, `stickPressed` at 0.5 and `stickReleased` at 0.25. Nothing in it depends on which axis the number came from. If I compute one signed position for whichever control is chosen, the right stick and the triggers get the same hysteresis, and `stickSide` stays the single record of the held side.

I could let all the axes steer at once, without a setting. That works badly with one shared `stickSide`: a right stick that drifts slightly around its centre would send a position near zero and release a key that the left stick is holding. It would also change what existing players get from axes that are silent today. One chosen control avoids both problems, and the default keeps the left stick.

For the setting itself I use an SDL hint. `SDL_GetHint` comes with the library that already delivers these events, and SDL also looks the name up in the environment, so a player can set `GAMEPAD_STEER` without a new menu, while the program can call `SDL_SetHint`. The class needs no new member or constructor argument, so code that builds a `Gamepad` from a callback alone is unaffected.

The right stick is the easy case. Today a `SDL_CONTROLLER_AXIS_RIGHTX` event with value 20000 does nothing. With the hint set to `right`, 20000 divided by 32767 is about 0.61, which is past 0.5, so Right goes down. A later value of 5000 gives about 0.15, which is inside 0.25, so Right comes up. Under the same hint a `SDL_CONTROLLER_AXIS_LEFTX` event no longer steers, because two sticks writing to the same held side is exactly what I want to avoid.

The triggers need more care, because each one is its own axis running from 0 upwards and an event carries only one of them. Simply negating the left trigger and passing each event on would go wrong when both are in use. Suppose the right trigger is held at 26000 and the left one is tapped and let go. The event for the left trigger returning to 0 would pass a position of 0 and release Right, even though the right trigger is still pulled.

So the position for triggers is the right value minus the left value. The trigger that moved is read from the event, and the other one from `SDL_GameControllerGetAxis` on the same controller. With the right trigger at 26000 and the left at 16000, the position is about 0.31, which lies between the two thresholds, so Right stays held. When the left trigger returns to 0, the position is about 0.79 and Right is still down. Two equal pulls give 0 and nothing is held.

The other trigger's value is SDL's current state, which can be slightly newer than the event being handled. That settles by itself: the trigger that moved later has its own event in the queue, and handling that event computes the difference again. If no open controller matches the event's instance id, the other trigger counts as 0, so the event still steers by its own value.

An unknown value such as `rigth` must not leave the player without steering, so it falls back to the left stick. It should also be reported, but axis events arrive far too often to warn from there. I put the warning where a newly opened pad is listed and its name is logged. It then appears once per connection, and not at all when the hint is unset.

The hint is read at each axis event, so a new value applies to the next motion. That lookup is probably cheap beside the rest of the event handling. There is one limitation: if the setting changes while the old control holds a key, that key stays down until the new control moves it. I accept that for a preference that is normally set before play, and the comment beside the lookup says so.

Unplugging needs no new logic. The removal case already calls `stick(0.0f)`, which releases whatever side is held, whichever control put it there. Its comment speaks only of a stick, however, as do the comments around the thresholds and the description at the top, so I reword those to include the triggers.

A test should first pin down the default: with no hint, the left stick presses and releases as before, and the right stick and triggers press nothing. With `right`, the two sticks swap roles. With `triggers`, a single pull on each side should give Left or Right, and a virtual controller could check that letting go of one trigger leaves the other's key down. An unknown value should steer by the left stick. Each test has to clear the hint afterwards, since hints are shared by the whole process.

@@ -1,19 +1,67 @@
 /*
- * Turns SDL controller events into key presses: buttons go through a fixed table and the left
- * stick through two thresholds, and both end in the pressKey callback. Open controllers stay in
- * one list until they are unplugged or the destructor closes them. The held stick side is a single
- * value shared by all connected pads, so two sticks act as one.
+ * Turns SDL controller events into key presses: buttons go through a fixed table and the steering
+ * control through two thresholds, and both end in the pressKey callback. The left stick steers
+ * unless the GAMEPAD_STEER hint picks the right stick or the triggers. Open controllers stay in
+ * one list until they are unplugged or the destructor closes them. The held side is a single value
+ * shared by all connected pads, so two sticks act as one.
  */
 #include "frontend/Gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace frontend {
 namespace {
+
+// The analog control that steers; the buttons of the pad steer whichever it is.
+enum class Steer { LeftStick, RightStick, Triggers };
+
+// The SDL hint that names it: "left", "right" or "triggers". SDL reads the environment variable of
+// the same name too.
+constexpr const char* steerHint = "GAMEPAD_STEER";
+
+// False for a name that stands for no control; steer then keeps its value.
+bool steerFor(std::string_view name, Steer& steer) {
+    if (name == "left")
+        steer = Steer::LeftStick;
+    else if (name == "right")
+        steer = Steer::RightStick;
+    else if (name == "triggers")
+        steer = Steer::Triggers;
+    else
+        return false;
+    return true;
+}
+
+// Where an axis event puts the steering, from -1 (left) to 1 (right). On false the axis does not
+// steer and x is left unset.
+bool steerValue(const SDL_ControllerAxisEvent& event, float& x) {
+    // Read at each event, so a new choice takes hold at once; a key that the former control holds
+    // stays down until the new one moves it.
+    Steer steer = Steer::LeftStick;
+    if (const char* name = SDL_GetHint(steerHint)) steerFor(name, steer);
+
+    int value = event.value;
+    if (steer == Steer::Triggers) {
+        const bool left = event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        if (!left && event.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return false;
+        // The event tells of one trigger only. The other is asked for, so that letting go of one
+        // does not let go of the side the other still holds.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.which);
+        const SDL_GameControllerAxis otherAxis =
+            left ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        const int other = pad ? SDL_GameControllerGetAxis(pad, otherAxis) : 0;
+        value = left ? other - value : value - other;
+    } else if (event.axis != (steer == Steer::RightStick ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX)) {
+        return false;
+    }
+    x = static_cast<float>(value) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+    return true;
+}
 
 // On false the key is left unset, so the caller must test the result before using it.
 bool keyFor(uint8_t button, engine::Key& key) {
@@ -66,6 +114,10 @@
             if (std::find(pads.begin(), pads.end(), pad) == pads.end()) {
                 pads.push_back(pad);
                 engine::log().info("Gamepad connected: {}", SDL_GameControllerName(pad));
+                // Warned of here, once per pad, because axis events come far too often for it.
+                Steer steer;
+                if (const char* name = SDL_GetHint(steerHint); name && !steerFor(name, steer))
+                    engine::log().warn("{} does not know \"{}\", the left stick steers", steerHint, name);
             }
             return true;
         }
@@ -77,7 +129,7 @@
                 pads.erase(it);
                 SDL_GameControllerClose(pad);
                 engine::log().info("Gamepad disconnected");
-                stick(0.0f);  // a stick held as the pad went away lets go
+                stick(0.0f);  // a stick or trigger held as the pad went away lets go
             }
             return true;
         }
@@ -87,19 +139,21 @@
             if (keyFor(event.cbutton.button, key)) pressKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stick(static_cast<float>(event.caxis.value) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX));
+        case SDL_CONTROLLERAXISMOTION: {
+            float x;
+            if (steerValue(event.caxis, x)) stick(x);
             return true;
+        }
         default:
             return false;
     }
 }
 
-// The gap between the two thresholds keeps a stick resting near one of them from flickering. At
-// 0.6 Right goes down, at 0.4 it stays down because no branch matches, and at 0.2 it comes up.
+// Takes the position of the steering control, be it a stick or the two triggers. The gap between
+// the two thresholds keeps a control resting near one of them from flickering. At 0.6 Right goes
+// down, at 0.4 it stays down because no branch matches, and at 0.2 it comes up.
 void Gamepad::stick(float x) {
-    // Past the press point the stick is a key held on that side; back near the centre it lets go.
+    // Past the press point the control is a key held on that side; back near the centre it lets go.
     int side = stickSide;
     if (x <= -stickPressed)
         side = -1;
